The ServeBytes checks call it only without a modification time, so nothing in these tests covers what it promises for dated content. Please cover Last-Modified, If-Modified-Since, If-Unmodified-Since and If-Range with a date, including dates one second to either side of the modification time. A modification time of exactly 1970 should be shown to count as none, and undated answers should be shown to carry no Last-Modified. Firmware images and the web bundle go out through this function, so a wrong 304 or 206 would leave a client with stale or mixed content. A failing table row should also be identifiable from its trace.

The loop in SingleRanges calls ServeBytes with three arguments: the request, the data and a content type. The fourth parameter, `lastModified`, defaults to nullopt, so each row exercises undated content. The declaration in `http/byte_ranges.h` promises much more once a time is given: a Last-Modified header, 412 for a stale If-Unmodified-Since, 304 for If-Modified-Since, and an If-Range date that keeps the range. These tests pin down none of that. The one conditional header in the table is an If-Range with an entity tag, which drops the range in any case.

Dated content needs its own table rather than another column in SingleRanges. Most of the existing rows are about range syntax and have nothing to do with dates, so a time column would be noise in nearly all of them. The method also matters for dated content, because If-Modified-Since applies to GET and HEAD only, while SingleRanges always builds a GET. A second table with a method field, and the same short content for each row, keeps both readable.

The interesting errors here are at the boundaries, so I fix one modification time and use three dates: the same second, one second before and one second after. 784111777 seconds after the epoch is Sun, 06 Nov 1994 08:49:37 GMT, the very date that the header comment uses as its example. I also add 900 milliseconds to the time. HTTP dates carry whole seconds, and the contract says that only whole seconds count. If the code compared the raw time, the modification time would be later than its own date, and a client sending back exactly what it received would never get a 304.

Take a GET with If-Modified-Since set to 08:49:37. With the present call there is no time to compare it with, so by the contract the answer is 200 with "0123456789". With the dated call the time is cut to 08:49:37, the header's date is not earlier than that, and the expected answer is 304 with an empty body. Moving the header to 08:49:36 makes the content newer than the client's copy, so the row expects 200 and the ten digits. Together these rows catch a comparison that is off by one in either direction.

Three further rows keep the 304 from spreading too far. A POST with the matching date still expects the content, because the rule is limited to GET and HEAD. A request that also carries If-None-Match expects the content as well, since that header takes If-Modified-Since out of play. A date that does not parse, "yesterday", counts as absent and so gives 200. A HEAD row confirms that the 304 is not tied to GET alone.

For If-Range the rule is equality, not order. With "Range: bytes=0-3" and the exact date, the row expects 206, "0123" and "bytes 0-3/10". With a date one second earlier or later it expects 200 with all ten digits and no Content-Range. The later date is worth its own row, because an implementation that reused the If-Modified-Since comparison would accept it and let a client join pieces of two different versions. In SingleRanges I add the matching undated row: an If-Range date cannot be confirmed without a modification time, so the whole content goes out.

If-Unmodified-Since gets a small test of its own, which checks only the status. The contract says that a date earlier than the modification time gives 412, but it does not say what body or headers come with it. Expecting an empty body there would be my guess, not a documented result. So 08:49:36 expects 412, while 08:49:37, 08:49:38 and an unparsable date expect 200. For the same reason the dated table checks Last-Modified only where content is sent, and leaves that header on a 304 open.

A time at or before 1970 counts as no time at all, and that is easy to break while everything else still works. I test it with the epoch itself and an If-Modified-Since from 1994. If the epoch were taken as a real time, 1994 would be later than it and the answer would be 304. The expected answer is 200 with the content and no Last-Modified. SingleRanges also gains a check that Last-Modified is empty, so the undated side is covered for full, partial and 416 answers.

The trace in SingleRanges needs attention too. It prints only the Range header, and its comment admits that the If-Range row cannot be told apart from an earlier row with "bytes=0-3". With a second If-Range row, three rows would share one trace. A small helper that joins a row's headers solves this for both tables: the new row reads "Range: bytes=0-3; If-Range: Sun, 06 Nov 1994 08:49:37 GMT; ". The dated table puts the method in front, because its GET, HEAD and POST rows can carry the same headers. The old comment is then false and has to go.

The opening comment speaks of answering a GET, which is too narrow once HEAD and POST requests are built as well, so I widen it and mention the modification time. It also calls the checks table-driven, and the 1970 case is a single request, so "mostly" is the honest word. `<chrono>` is now used directly and deserves its own include. ServeBytes itself does not change: the expectations follow its documented contract, so if one of them fails, either the function or that comment is wrong and needs a look.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of two pure steps in serving static content: answering a GET with all or
- * part of a byte string, and choosing a content type from a file name. Each table row is a
+ * Checks, mostly table-driven, of two pure steps in serving static content: answering a request
+ * with all or part of a byte string, which may have a modification time that conditional requests
+ * compare against, and choosing a content type from a file name. Each table row is a
  * complete case with its own input and expected result, so rows don't depend on their order. No
  * server or file is involved, as the requests are built in memory.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "http/static_files.h"
 #include "http_test_util.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using testing::MakeRequest;
+
+// When the dated content was last modified. HTTP dates have whole seconds, so the 900 ms must not
+// make the content newer than its own date.
+const std::chrono::system_clock::time_point kModified =
+    std::chrono::system_clock::from_time_t(784111777) + std::chrono::milliseconds(900);
+constexpr char kModifiedDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr char kSecondBefore[] = "Sun, 06 Nov 1994 08:49:36 GMT";
+constexpr char kSecondAfter[] = "Sun, 06 Nov 1994 08:49:38 GMT";
+
+// The headers of a table row on one line, so that a failure names its row.
+std::string Describe(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers) out += name + ": " + value + "; ";
+  return out;
+}
 
 TEST(ServeBytes, SingleRanges) {
   struct Case {
@@ -48,19 +66,74 @@
       {{{"Range", "bytes=-"}}, digits, 200, digits, ""},
       {{{"Range", "bytes=99999999999999999999999-"}}, digits, 200, digits, ""},
       {{{"Range", "bytes=0-3"}, {"If-Range", "\"etag\""}}, digits, 200, digits, ""},
+      // Without a modification time no If-Range date can match.
+      {{{"Range", "bytes=0-3"}, {"If-Range", kModifiedDate}}, digits, 200, digits, ""},
   };
   for (const auto& c : cases) {
     Request req = MakeRequest("GET", "/f.bin", c.headers);
-    // The If-Range row shares "bytes=0-3" with an earlier row, so this trace alone does not tell
-    // those two apart.
-    SCOPED_TRACE(req.Header("Range"));
+    SCOPED_TRACE(Describe(c.headers));
     Response res = ServeBytes(req, c.data, "application/octet-stream");
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.GetHeader("Content-Range"), c.contentRange);
     // Expected on full and 416 answers too, not just on partial ones.
     EXPECT_EQ(res.GetHeader("Accept-Ranges"), "bytes");
+    EXPECT_EQ(res.GetHeader("Last-Modified"), "");
   }
+}
+
+TEST(ServeBytes, DatedContent) {
+  struct Case {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+    std::string contentRange;  // "" = none
+  };
+  const std::string digits = "0123456789";
+  const Case cases[] = {
+      {"GET", {}, 200, digits, ""},
+      // Not modified after the date: 304, but only on GET and HEAD and without If-None-Match.
+      {"GET", {{"If-Modified-Since", kModifiedDate}}, 304, "", ""},
+      {"GET", {{"If-Modified-Since", kSecondAfter}}, 304, "", ""},
+      {"HEAD", {{"If-Modified-Since", kModifiedDate}}, 304, "", ""},
+      {"GET", {{"If-Modified-Since", kSecondBefore}}, 200, digits, ""},
+      {"POST", {{"If-Modified-Since", kModifiedDate}}, 200, digits, ""},
+      {"GET", {{"If-Modified-Since", kModifiedDate}, {"If-None-Match", "\"etag\""}}, 200, digits, ""},
+      {"GET", {{"If-Modified-Since", "yesterday"}}, 200, digits, ""},
+      // If-Range keeps the range for the very same date only; a later one does not do.
+      {"GET", {{"Range", "bytes=0-3"}, {"If-Range", kModifiedDate}}, 206, "0123", "bytes 0-3/10"},
+      {"GET", {{"Range", "bytes=0-3"}, {"If-Range", kSecondBefore}}, 200, digits, ""},
+      {"GET", {{"Range", "bytes=0-3"}, {"If-Range", kSecondAfter}}, 200, digits, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + Describe(c.headers));
+    Request req = MakeRequest(c.method, "/f.bin", c.headers);
+    Response res = ServeBytes(req, digits, "application/octet-stream", kModified);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.GetHeader("Content-Range"), c.contentRange);
+    if (c.status != 304) EXPECT_EQ(res.GetHeader("Last-Modified"), kModifiedDate);
+  }
+}
+
+TEST(ServeBytes, UnmodifiedSince) {
+  // Only the status is promised for a 412, so only the status is compared.
+  const std::pair<const char*, int> cases[] = {
+      {kSecondBefore, 412}, {kModifiedDate, 200}, {kSecondAfter, 200}, {"yesterday", 200}};
+  for (const auto& [date, status] : cases) {
+    Request req = MakeRequest("GET", "/f.bin", {{"If-Unmodified-Since", date}});
+    EXPECT_EQ(ServeBytes(req, "0123456789", "application/octet-stream", kModified).status, status) << date;
+  }
+}
+
+TEST(ServeBytes, EpochCountsAsUndated) {
+  // Taken as a real time, 1970 would be older than the date asked about and give a 304.
+  Request req = MakeRequest("GET", "/f.bin", {{"If-Modified-Since", kModifiedDate}});
+  Response res = ServeBytes(req, "0123456789", "application/octet-stream", std::chrono::system_clock::from_time_t(0));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "0123456789");
+  EXPECT_EQ(res.GetHeader("Last-Modified"), "");
 }
 
 TEST(ContentTypeFor, ByExtension) {
